The scripts in the ad foreground tests spell out each tap as a press and a release with the same coordinates typed twice. The steps that open the race from the activity select are also written out in two scripts. A moved button therefore means several matching corrections. Each tapped position should be given once per script and the race opening should be written once, with the scripts' text unchanged.

A tap in these scripts is a `down` line followed by an `up` line at the same point, and both are typed by hand. The dress-up script has six taps, so it carries twelve coordinate pairs. Two of those taps are on the same locked style at `936.3 464.87`, which makes four copies of one point. The kayak tap at `163.15 423.6` stands in `kIntoTheRace` and again in the `AdOverlap` test, together with the same `scene Level_Screen`, `wait 1` and `frames 1` around it. If one copy is corrected and another is missed, the release lands somewhere other than the press, and the test probably fails far from the typo.

I want a small helper, `tap`, that takes the position once and returns both lines. On top of it, `kOpenTheRace` holds the steps up to the race's first frame, and `kIntoTheRace` becomes that opening plus its three dumps. `AdOverlap` then only puts its own ad length in front and the case's script behind. In the dress-up test, the style that is tapped twice gets a local name, so its position is written once there too.

I considered having `tap` take two doubles, but then the numbers would have to be formatted back into text, and `std::to_string` would turn `423.6` into `423.600000`. That probably parses to the same value, but it changes the script for no gain. Passing the position as the text a script uses keeps it exact: `tap("163.15 423.6")` gives `down 163.15 423.6`, a newline, `up 163.15 423.6` and a newline, which are the characters typed today. A macro that joins literals would keep `kIntoTheRace` a `constexpr char` array, but a plain function is easier to read.

The cost is that `kIntoTheRace` changes from a character array to a `const std::string` built at start-up. `runScript` takes a `const std::string&`, so it accepts the constant directly, and a concatenation with a string in front works as well. `kOpenTheRace` is defined before `kIntoTheRace` in the same file, so it is initialised first, and the test bodies read both only when they run. In the long concatenations a `std::string` has to take part from the first `+`, because two adjacent literals cannot be added. Each chain starts with a literal plus a string, so everything after it is string concatenation.

No check changes, and the existing tests are enough to pin this down, since the runner receives the same text. For the overlap case whose script is `wait 3`, both the present and the new lines produce `host ad-seconds 2`, the scene, `wait 1`, the kayak press and release, `frames 1`, `wait 3` and `dump`, in that order. For the dress-up, the final section still reads `wait 1`, the press and release at `936.3 464.87`, `wait 2` and `dump`. The comments inside that script stay beside the steps they explain.

@@ -19,11 +19,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The script lines of a press and release at one point, "x y".
+std::string tap(const std::string& at) {
+  return "down " + at + "\nup " + at + "\n";
+}
+
 // The activity select's kayak picture opens the race with an interstitial;
-// dumps at the race's first frame, 2 s later and 5 s after that.
-constexpr char kIntoTheRace[] =
-    "scene Level_Screen\nwait 1\ndown 163.15 423.6\nup 163.15 423.6\nframes 1\ndump\n"
-    "wait 2\ndump\nwait 5\ndump\n";
+// ends at the race's first frame.
+const std::string kOpenTheRace =
+    "scene Level_Screen\nwait 1\n" + tap("163.15 423.6") + "frames 1\n";
+// Dumps at the race's first frame, 2 s later and 5 s after that.
+const std::string kIntoTheRace = kOpenTheRace + "dump\nwait 2\ndump\nwait 5\ndump\n";
 constexpr char kInstructionPanel[] = "Paenl.png";
 // Where the race's instruction panel waits while it is read.
 constexpr double kPanelShownY = 394.98;
@@ -97,9 +103,7 @@
 class AdOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(AdOverlap, TheGameComesBackOnlyWhenNeitherHoldsItAway) {
-  const auto run =
-      runScript(std::string("host ad-seconds 2\nscene Level_Screen\nwait 1\n") +
-                "down 163.15 423.6\nup 163.15 423.6\nframes 1\n" + GetParam().script + "dump\n");
+  const auto run = runScript("host ad-seconds 2\n" + kOpenTheRace + GetParam().script + "dump\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.dumps.at(0)["frameLoop"], GetParam().frameLoop);
 }
@@ -118,16 +122,16 @@
 // The dress-up's video offer: watch, the video, the reward; the hair is free
 // at the press and stays free once the game is back.
 TEST(AdForeground, TheDressUpUnlockHoldsThroughTheRewardedVideo) {
+  const std::string tapStyle7 = tap("936.3 464.87");
   const auto run = runScript(
-      "host rewarded on\nhost notify loaded\nscene Level_Screen\nwait 1\n"
-      "down 956.39 427.2\nup 956.39 427.2\nframes 1\n"
+      "host rewarded on\nhost notify loaded\nscene Level_Screen\nwait 1\n" +
+      tap("956.39 427.2") + "frames 1\n" +
       // Hair, its second page, the locked style 7: the offer opens.
-      "down 84.7 548.73\nup 84.7 548.73\nwait 2\ndown 940.3 55.51\nup 940.3 55.51\nwait 2\n"
-      "down 936.3 464.87\nup 936.3 464.87\nwait 1\n"
+      tap("84.7 548.73") + "wait 2\n" + tap("940.3 55.51") + "wait 2\n" + tapStyle7 + "wait 1\n" +
       // Watch, with a video as long as a window's.
-      "host ad-seconds 5\ndown 512 240.273\nup 512 240.273\nframes 1\ndump\nwait 5\ndump\n"
+      "host ad-seconds 5\n" + tap("512 240.273") + "frames 1\ndump\nwait 5\ndump\n" +
       // A second later style 7 goes on.
-      "wait 1\ndown 936.3 464.87\nup 936.3 464.87\nwait 2\ndump\n");
+      "wait 1\n" + tapStyle7 + "wait 2\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   ASSERT_EQ(run.dumps.size(), 3u);
   const json &video = run.dumps[0], &back = run.dumps[1], &worn = run.dumps[2];
